The limiter tests' Stereo helper always hands the limiter the same arrays as input and output, so it cannot show a fault that appears only when they differ. Let it write to separate buffers, and check that the result matches in-place processing and the input stays unmodified.

Stereo::run builds one pointer array, io, and passes it to the limiter as both input and output. With that arrangement, a limiter that reads back from its output where it should read its input gives the right answer anyway, because the two are the same memory. A limiter that writes into its input buffer goes unnoticed for the same reason. The Limiter interface takes const input pointers and describes in-place use as allowed, so a caller with distinct buffers is an ordinary case that deserves a check.

I give run an optional last parameter, a pointer to another Stereo that receives the wet signal. It defaults to null, which means in place, so existing calls keep their meaning. A second method with its own loop would also work, but it would repeat the chunking arithmetic, and the two copies could drift apart. The dry buffers stay with the source object, since they are already separate from the wet ones. The receiving Stereo must be as long as the source, and I state that in a comment instead of checking it, as this is a test helper.

Take the second chunk of a run with chunk 37, where at is 37. Today the limiter reads from left.data() + 37 and writes to the same address. With a receiver given, it still reads there but writes to the receiver's left.data() + 37. Without a receiver, both addresses are the same as now. For a signal of 8000 samples the last chunk starts at 7992 and holds 8 samples, so the new case also covers a short final block.

The test should pin down exact equality, because the same settings and the same samples leave no reason for a rounding difference. I run it at 48 kHz in the four combinations of lookahead and true peak, since the delayed and undelayed paths probably handle their samples differently. It compares both wet channels and the left dry channel with an in-place run on a second limiter prepared alike, then checks that both source channels still equal the input. The program peaks at 1.0 under a -12 dB threshold and a -1 dB ceiling, so the limiter has real reduction to compute. The opening comment says that Stereo works in place, so it has to describe that as the default instead.

@@ -2,8 +2,9 @@
  * Checks the Limiter through its settings, prepare and run calls: lengths derived from the rate
  * and mode, sanitised levels, the ceiling held on and between samples, reported latency against
  * measured delay, drive, non-finite and huge input, fades on reconfiguration and restart, the
- * ceiling glide, counter wrap-around, channel counts and chunk-size independence. Every limiter is
- * built as prepared() builds it, settings before prepare, and Stereo feeds it in place in chunks.
+ * ceiling glide, counter wrap-around, channel counts, chunk-size independence and separate output
+ * buffers. Every limiter is built as prepared() builds it, settings before prepare, and Stereo feeds
+ * it in chunks, in place by default.
  * Test signals and reference measures come from LimiterSignals.h.
  */
 #include "dsp/Limiter.h"
@@ -60,14 +61,16 @@
     }
 
     template <bool Engaged>
-    void run(Limiter& limiter, int chunk, bool withDry = false) {
+    void run(Limiter& limiter, int chunk, bool withDry = false, Stereo* wet = nullptr) {
+        // The output goes to `wet`, which must be as long as this signal; without it, processing is in place.
+        Stereo& target = wet ? *wet : *this;
         // The final chunk is shorter when the length is not a multiple of chunk.
         for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(chunk)) {
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), left.size() - at));
-            double* io[2] = {left.data() + at, right.data() + at};
+            double* in[2] = {left.data() + at, right.data() + at};
+            double* out[2] = {target.left.data() + at, target.right.data() + at};
             double* dry[2] = {dryLeft.data() + at, dryRight.data() + at};
-            // Input and output pointers are the same arrays: processing is in place.
-            limiter.run<Engaged>(io, io, 2, n, withDry ? dry : nullptr);
+            limiter.run<Engaged>(in, out, 2, n, withDry ? dry : nullptr);
         }
     }
 };
@@ -471,6 +474,24 @@
                 EXPECT_EQ(peaks[k], peaks[0]) << "run " << k;
             }
         }
+}
+
+// Separate output buffers receive exactly what in-place processing gives, and the input stays as it was.
+TEST(LimiterBuffers, SeparateOutputMatchesInPlaceAndLeavesTheInput) {
+    for (const CeilingCase& c : ratesAndModes({48000.0})) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const auto settings = makeSettings(-12.0f, -1.0f, c.lookahead, c.truePeak);
+        Limiter first = prepared(c.rate, settings), second = prepared(c.rate, settings);
+        const std::vector<double> input = program(8000, c.rate, 5u, 1.0);
+        Stereo inPlace(input), source(input), separate(std::vector<double>(input.size(), 0.0));
+        inPlace.run<true>(first, 37, true);
+        source.run<true>(second, 37, true, &separate);
+        ASSERT_EQ(separate.left, inPlace.left);
+        ASSERT_EQ(separate.right, inPlace.right);
+        ASSERT_EQ(source.dryLeft, inPlace.dryLeft);
+        EXPECT_EQ(source.left, input);
+        EXPECT_EQ(source.right, input);
+    }
 }
 
 // With no drive and a quiet signal the output is the delayed input, so the inter-sample meter must equal the
